The "Scheda Contabile" window opens on the current month, and any other period has to be entered by changing both dates by hand. Ledger cards are usually wanted for a whole month, quarter or year, so this is repeated work, and it is easy to change one date and forget the other. Below the two dates, offer one-click choices for the month before the range shown, the current month, the month after the range, and the quarter and the year of the start date. An empty date counts as today. The opening dates stay as they are, and the dates can still be edited freely.

The window has two date boxes, Cal1 for "Da data documento" and Cal2 for "A data documento". The Form_Load block fills them once, with the first and the last day of the month of SelezioneStampa::oggi(). In the present lines nothing else puts a whole period into the boxes. As soon as the user wants a period other than the current month, both boxes have to be changed one at a time.

Take today as 15/05/2025. The window opens on 01/05/2025 and 31/05/2025. To get April, the user changes Cal1 to 01/04/2025 and Cal2 to 30/04/2025, and has to know that April has 30 days. If only Cal1 is changed, the range becomes 01/04/2025 to 31/05/2025, which is a valid selection but covers two months. Such a mistake is easy to miss, because nothing about the range looks wrong.

I add a row labelled "Periodo" directly under the two dates, with five buttons: "Mese precedente", "Mese corrente", "Mese successivo", "Trimestre" and "Anno". Each button works out a range and writes both boxes together, so a forgotten end date is no longer possible on this path. With the same opening dates, one press of "Mese precedente" gives 01/04/2025 and 30/04/2025, and a second press gives 01/03/2025 and 31/03/2025.

The two step buttons need a clear starting point when the range is longer than a month. I take "Mese precedente" from Cal1 and "Mese successivo" from Cal2, so they mean the month before the range and the month after it. From 01/01/2025 to 31/12/2025 they give December 2024 and January 2026. If both started from Cal1, "Mese successivo" would jump from the whole of 2025 to February 2025, which is inside the range just shown and would surprise the user.

"Trimestre" and "Anno" widen the period around the start date, so both read Cal1. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic. For a Cal1 of 10/08/2025 this is 7 / 3 * 3 + 1, which is 7, so the range is 01/07/2025 to 30/09/2025. "Anno" from the same date gives 01/01/2025 to 31/12/2025. "Mese corrente" ignores the boxes and returns to the month of today, which is the range the window opens with.

A date box can be empty, and its valore() is then an invalid QDate. Month arithmetic on an invalid date only yields another invalid date, so a button would leave both boxes blank. I therefore replace an invalid value with SelezioneStampa::oggi() before calculating. That agrees with CasellaData itself, whose stepBy starts from today when the box is empty, and using SelezioneStampa::oggi() rather than the system clock keeps the result under the control of tests that fix the date.

For the month itself I keep SchedaContabile::primoGiorno and SchedaContabile::ultimoGiorno, which the Form_Load block already uses and which take February in leap years into account. For the step I use QDate::addMonths. SelezioneStampa::giornoNelMese looks tempting, but it leaves the date as it was when the month falls outside the year, so stepping back from January would do nothing. addMonths crosses the year, and it shortens the day when the target month lacks it: 31/03/2025 minus one month is 28/02/2025, which still falls in February, and that is all the calculation needs.

I also considered a combo box of named periods instead of buttons. A combo keeps showing its last choice, so it would go on saying "Anno" after the user edits one of the dates by hand, unless it also followed every change of Cal1 and Cal2. Buttons hold no state and so cannot contradict the boxes. They also suit the repeated step from month to month, where the user simply presses again.

The range type, the calculations and the routine that writes both boxes can live in an unnamed namespace in this source file, because nothing outside needs them. The buttons get object names so that they can be found by name, but no public members. The Form_Load block uses the same month calculation and the same writing routine, so the opening range and "Mese corrente" cannot drift apart. The dates it sets are the same as before, since the same two SchedaContabile functions receive the same day.

Each click runs through trappola under the button's name followed by "_Click", so an error is shown as it is for the other handlers of the window. Text still being typed in a date box needs no special care: CasellaData reads it when the user clicks elsewhere, and a refused text cancels the click. A button therefore starts from a date that has been accepted. CasellaData accepts typed years from 1900 to 9999; stepping past those limits is theoretical for a ledger, so I add no check for it.

The row comes after Cal2 and before the account look-up, next to the boxes it acts on. The Tab order probably gains these five stops between the dates and the account, which follows the reading order. Any code that relies on a fixed row number in the grid would still have to be checked, though the controls are normally reached by object name. The comment at the top of the file describes the dates, so it has to mention the new choices too.

A test should fix today with SelezioneStampa::impostaOggi, open the window and check that the range is still the current month. It should then click the buttons by object name and compare Cal1 and Cal2, or the dal and al of selezione(). The useful cases are the step back from January, a step from 31 March, both steps from a full year, a quarter from its middle month, February 2024 ending on day 29, and every button with both boxes empty.

@@ -2,7 +2,8 @@
  * Builds the "Scheda Contabile" selection window: a date range, look-ups for account, reason and
  * party, and a customers/suppliers choice. Each look-up fills its description by querying the
  * company database through m_form. The party list depends on which side is checked, and switching
- * side empties the party. At opening the dates cover the month of today and "Clienti" is checked.
+ * side empties the party. At opening the dates cover the month of today and "Clienti" is checked;
+ * the buttons of the row "Periodo" put another whole month, quarter or year into both dates.
  * anteprima() closes any open viewer, then prints what selezione() collects through
  * SchedaContabile::stampa.
  */
@@ -14,6 +15,7 @@
 #include "Report.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,11 +24,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
+namespace {
+
+// The two dates of the window, chosen together.
+struct Periodo {
+    QDate dal;
+    QDate al;
+};
+
+// The whole month of `data`.
+Periodo periodoMese(const QDate& data) {
+    return {SchedaContabile::primoGiorno(data), SchedaContabile::ultimoGiorno(data)};
+}
+
+// The calendar quarter of `data`: its first month is January, April, July or October.
+Periodo periodoTrimestre(const QDate& data) {
+    const QDate primo(data.year(), (data.month() - 1) / 3 * 3 + 1, 1);
+    return {primo, SchedaContabile::ultimoGiorno(primo.addMonths(2))};
+}
+
+// The calendar year of `data`.
+Periodo periodoAnno(const QDate& data) {
+    return {QDate(data.year(), 1, 1), QDate(data.year(), 12, 31)};
+}
+
+// The date a period is worked out from: the one in the box, today when the box is empty.
+QDate dataDiPartenza(const CasellaData* casella) {
+    const QDate data = casella->valore();
+    return data.isValid() ? data : SelezioneStampa::oggi();
+}
+
+void mostraPeriodo(CasellaData* dal, CasellaData* al, const Periodo& periodo) {
+    dal->impostaValore(periodo.dal);
+    al->impostaValore(periodo.al);
+}
+
+} // namespace
+
 SituazioneConti::SituazioneConti(QN7Form& form, QWidget* parent)
     : FinestraStampa(QStringLiteral("SituazioneConti"), QStringLiteral("Scheda Contabile"), false, parent),
       m_form(form) {
     Cal1 = casellaData(QStringLiteral("Cal1"), QStringLiteral("Da data documento"));
     Cal2 = casellaData(QStringLiteral("Cal2"), QStringLiteral("A data documento"));
+
+    // Whole periods at one click, each written into both dates. The month before is counted from
+    // Cal1 and the month after from Cal2, so from a longer range they fall outside it.
+    auto* periodi = new QWidget(this);
+    periodi->setObjectName(QStringLiteral("Periodo"));
+    auto* pulsanti = new QHBoxLayout(periodi);
+    pulsanti->setContentsMargins(0, 0, 0, 0);
+    const auto aggiungiPeriodo = [this, periodi, pulsanti](const QString& nome, const QString& testo,
+                                                           const std::function<Periodo()>& calcola) {
+        auto* pulsante = new QPushButton(testo, periodi);
+        pulsante->setObjectName(nome);
+        pulsanti->addWidget(pulsante);
+        connect(pulsante, &QPushButton::clicked, this, [this, nome, calcola] {
+            trappola(nome + QStringLiteral("_Click"), [this, calcola] { mostraPeriodo(Cal1, Cal2, calcola()); });
+        });
+    };
+    aggiungiPeriodo(QStringLiteral("MesePrecedente"), QStringLiteral("Mese precedente"),
+                    [this] { return periodoMese(dataDiPartenza(Cal1).addMonths(-1)); });
+    aggiungiPeriodo(QStringLiteral("MeseCorrente"), QStringLiteral("Mese corrente"),
+                    [] { return periodoMese(SelezioneStampa::oggi()); });
+    aggiungiPeriodo(QStringLiteral("MeseSuccessivo"), QStringLiteral("Mese successivo"),
+                    [this] { return periodoMese(dataDiPartenza(Cal2).addMonths(1)); });
+    aggiungiPeriodo(QStringLiteral("Trimestre"), QStringLiteral("Trimestre"),
+                    [this] { return periodoTrimestre(dataDiPartenza(Cal1)); });
+    aggiungiPeriodo(QStringLiteral("Anno"), QStringLiteral("Anno"),
+                    [this] { return periodoAnno(dataDiPartenza(Cal1)); });
+    pulsanti->addStretch();
+    riga(QStringLiteral("Periodo"), periodi);
 
     // The account look-up provides two boxes: Text1 for the code and Text19 for its description.
     m_conto = ricerca(QStringLiteral("Conto"), QStringLiteral("Text1"), QStringLiteral("Command1"),
@@ -138,9 +207,7 @@
     // Checking Option1 from code emits no clicked, so sceltaParte is called directly to set the
     // caption to "Cliente".
     trappola(QStringLiteral("Form_Load"), [this] {
-        const QDate oggi = SelezioneStampa::oggi();
-        Cal1->impostaValore(SchedaContabile::primoGiorno(oggi));
-        Cal2->impostaValore(SchedaContabile::ultimoGiorno(oggi));
+        mostraPeriodo(Cal1, Cal2, periodoMese(SelezioneStampa::oggi()));
         Option1->setChecked(true);
         sceltaParte();
     });
